Four of the Key Stroke engine path tests each chain several unrelated behaviours through one engine: detecting and learning, firing and lamps, the start and its status texts, dry mode and the volume. A failure there says little about what broke, and later checks depend on what earlier ones left behind. Each of these behaviours should stand in a test of its own, with every present check kept. Also cover calling detect off, a learned row firing on just what it learned, and a second loss of MIDI input within the same second.

The detect and learn test has a name that lists five separate facts, and its body follows that list with one engine. It starts with no device and lets detect lock one, then learns on row 1, learns on row 2, picks row 1 twice and finally stops the engine. If detect stops locking on a press, the learning checks after it fail too, although learning may be fine. The lamp test, the start test and the dry mode test are built the same way.

The cause is the shared state, not the checks themselves. The trace expectation for learning includes the line `locked to USB1  (N 36 spoke first)`, which belongs to detect. The silent volume steps begin only after `setDry(false)` and `clearTrace()`, because the dry part has already filled the trace. So I want each behaviour to start from its own `startWith`, and I want to carry every existing check over to the test that it belongs to.

I considered keeping the long tests and marking their sections with `SCOPED_TRACE`. That would label a failure, but the later sections would still run on whatever the earlier ones left behind. A new fixture for each topic would isolate them as well, but `KSEngineTest` already gives a fresh loop, MIDI system and temporary home to each test. Plain separate tests are therefore enough, and no support header has to change.

Detect keeps its release followed by a press. A `0x80` message leaves detect on, and `noteOn(36, 100)` ends it and saves `Port 1`. After that the trace holds exactly the locking line, which I can now state alone. I also check `view().device`, since that is what the screens show. Calling detect off gets a short test: after two calls of `toggleDetect()` the flag is false, and a following press must leave the device empty.

The learning test can start with the device already locked, because `startWith` fills in `Port 1` when no device is given. Its rows stay the same: row 1 is a note row with value 5, and row 2 answers CC 1. For the input `cc(1, 3)` followed by `cc(10, 3)`, the present expectation is two lines, the locking line and `LEARN on row 1 takes a NOTE only: CC 10 let pass`. With the new start, the LEARN line is the only one expected.

Nothing in the present learning checks shows that a learned row then works. They read the row, the saved file and the trace, and they check that no key was pressed while learning. I add a row that first answers CC 1 with any value and let it learn CC 21 = 127. After that, `cc(1, 127)` and `cc(21, 126)` must press nothing, and `cc(21, 127)` must give two key events, one down and one up. I let a second of virtual time pass in between, so that the check concerns matching and not the moment when learning ends.

Ending a learn by picking the row again or by stopping the engine is currently checked with `EXPECT_FALSE(view().learnId)` alone. That check would also pass if `learn(1)` had never started anything. I therefore assert that `learnId` is 1 after the first pick, and again before `engine->stop()`. Each of the two endings is then a real transition from learning to not learning.

In the lamp test, the statement about the other device is a single `EXPECT_TRUE` over three conditions joined with `&&`. Suppose CC 7 from `Port 2` were wrongly counted as the locked device's, while the lamp stayed dark and no key was pressed. Today the message would only say that the whole expression is false. With three separate expectations, the one on `view().heard->mine` fails by name and the other two pass. I also send CC 7 from the controller in the same test, where `mine` must be true and two key events must come, so the silence before it cannot be explained by a row that never fires.

The lamp timings need some care. At present the lamp messages arrive after one `advance(0.08)`, and in the new test they arrive right after the start. `LIT_EVERY` is 0.08, so the whole sequence moves by exactly one lamp period and keeps its position relative to the refreshes. For the row that is changed while its note is held, I first let one period pass and check that the lamp shows `fire`. Otherwise the final check for an empty `lit` could pass with a lamp that was never lit. The switched-off case gets its own engine and also checks that nothing is pressed.

The start test mixes the trust prompt, the layer line, `why()` and lost input. I put the login restart directly after the first prompt check, so that the two halves of that rule stand together: one prompt at an ordinary start, and still one after a start with the session. The `why()` sequence stays in one test, because each of its answers depends on the previous obstacle being removed. It then has no lost input in the middle.

Lost input only needs a started engine with the controller open. A loss of 5 must give `LostInput::text(5, true)` at once, as the present check says. `LostInput` promises at most one line a second, and the engine path does not pin that down so far. So I lose 2 and then 1 more within the same second. The last line must still be the one for 5 at that point, and after 1.1 seconds it must be the one for 3. I compare only the last line, so the test does not depend on how the earlier one is kept.

The dry mode test keeps its checks and gains the step that used to be hidden in the volume table: turning dry mode off on the running engine. After `setDry(false)` and `clearTrace()`, `cc(7, 127)` must set the level to 1.0 with one write, and the trace must read `volume 100%` without the dry remark. This matters because the silent volume test now starts with a live engine and would no longer notice a `setDry(false)` that has no effect.

The silent volume table can stay as it is. A fresh engine has made no write, and its first step expects level 1.0 and one write after the value 127, just as it does now. The visible volume part relies on more: the checks in its loop probably take for granted that two writes came before and that 50 % was the last volume written. I recreate that start by sending 127 and then 64, each followed by a second. I assert level 0.5 and two writes before the settings file is read and changed. If that start ever drifts, the test says so before the loop over `shown`.

The price is a few more engine starts, which should cost little on the virtual loop, and a volume row that is written out in two tests. I accept that repetition because each test can then be read without looking elsewhere. The comments above the old tests describe the combined stories, so I divide them among the tests that they still fit. Nothing outside the tests has to change, and no engine behaviour is altered.

@@ -42,20 +42,33 @@
                              "no key code for \"nosuch\"", "USB1   CC 7 = 64   →   nosuch"}));
 }
 
-// Learning messages fire nothing; a message of the wrong kind is let pass with one line for them all.
-TEST_F(KSEngineTest,
-       DetectWaitsForAPressAndLearningLetsTheWrongKindPassTakesNumberAndValueByKindAndEndsOnARepeatOrAStop) {
-  startWith({keyRow(1, 1, "a", {{"type", "note"}, {"value", 5}}), keyRow(2, 1, "b")}, {{"device", ""}});
+TEST_F(KSEngineTest, DetectWaitsForAPressAndLocksTheDeviceThatSpokeFirst) {
+  startWith({keyRow(1, 1, "a")}, {{"device", ""}});
   engine->toggleDetect();
   from(controller, 0x80, 36, 0);
   EXPECT_TRUE(view().detect);
   noteOn(36, 100);
   EXPECT_EQ(std::pair(view().detect, savedFile()["device"]), std::pair(false, nlohmann::json("Port 1")));
+  EXPECT_EQ(view().device, "Port 1");
+  EXPECT_EQ(traced(), Lines{"locked to USB1  (N 36 spoke first)"});
+}
+
+TEST_F(KSEngineTest, DetectCalledOffLocksNothing) {
+  startWith({keyRow(1, 1, "a")}, {{"device", ""}});
+  engine->toggleDetect();
+  engine->toggleDetect();
+  EXPECT_FALSE(view().detect);
+  noteOn(36, 100);
+  EXPECT_TRUE(view().device.empty());
+}
+
+// Learning messages fire nothing; a message of the wrong kind is let pass with one line for them all.
+TEST_F(KSEngineTest, LearningLetsTheWrongKindPassAndTakesNumberAndValueByKind) {
+  startWith({keyRow(1, 1, "a", {{"type", "note"}, {"value", 5}}), keyRow(2, 1, "b")});
   engine->learn(1);
   cc(1, 3);  // row 2's message
   cc(10, 3);
-  EXPECT_EQ(traced(), (Lines{"locked to USB1  (N 36 spoke first)",
-                             "LEARN on row 1 takes a NOTE only: CC 10 let pass"}));
+  EXPECT_EQ(traced(), Lines{"LEARN on row 1 takes a NOTE only: CC 10 let pass"});
   noteOn(40, 99);
   EXPECT_EQ(std::tuple(engine->row(1)->cc, engine->row(1)->value, lastTrace()),
             std::tuple(40, std::nullopt, "row 1 learned N 40 = any"));
@@ -63,20 +76,48 @@
   cc(21, 127);
   EXPECT_EQ(std::tuple(savedFile()["rows"][1]["value"], lastTrace(), keys.keys.size()),
             std::tuple(127, "row 2 learned CC 21 = 127", 0u));
-  engine->learn(1);
-  engine->learn(1);  // the same row again: learning ends, as it does when the engine stops
+}
+
+TEST_F(KSEngineTest, ALearnedRowFiresOnlyOnWhatItLearned) {
+  startWith({keyRow(1, 1, "a")});
+  engine->learn(1);
+  cc(21, 127);
   EXPECT_FALSE(view().learnId);
-  engine->learn(1);
+  loop.advance(1);
+  cc(1, 127);  // what it answered before
+  cc(21, 126);
+  EXPECT_TRUE(keys.keys.empty());
+  cc(21, 127);
+  EXPECT_EQ(keys.keys.size(), 2u);
+}
+
+TEST_F(KSEngineTest, LearningEndsWhenItsRowIsPickedAgainAndWhenTheEngineStops) {
+  startWith({keyRow(1, 1, "a")});
+  engine->learn(1);
+  EXPECT_EQ(view().learnId, 1);
+  engine->learn(1);
+  EXPECT_FALSE(view().learnId);
+  engine->learn(1);
+  EXPECT_EQ(view().learnId, 1);
   engine->stop();
   EXPECT_FALSE(view().learnId);
 }
 
-TEST_F(KSEngineTest, OnlyTheLockedDeviceFiresAndLampsLightBrieflyForACcLongerForAHeldNoteAndHeardWhenOff) {
+TEST_F(KSEngineTest, OnlyTheLockedDeviceFires) {
   const auto other = system.addSource("Port 2");
+  startWith({keyRow(1, 7, "a")});
+  from(other, 0xB0, 7, 1);
+  loop.advance(0.08);
+  EXPECT_FALSE(view().heard->mine);
+  EXPECT_TRUE(view().lit.empty());
+  EXPECT_TRUE(keys.keys.empty());
+  cc(7, 1);
+  EXPECT_TRUE(view().heard->mine);
+  EXPECT_EQ(keys.keys.size(), 2u);
+}
+
+TEST_F(KSEngineTest, ALampLightsBrieflyForACcAndLongerForAHeldNote) {
   startWith({keyRow(1, 7, "a"), keyRow(2, 36, "b", {{"type", "note"}})});
-  from(other, 0xB0, 7, 1);
-  loop.advance(0.08);
-  EXPECT_TRUE(!view().heard->mine && view().lit.empty() && keys.keys.empty());
   cc(7, 1);
   noteOn(36, 100);
   loop.advance(0.08);
@@ -86,22 +127,42 @@
   noteOn(36, 0);  // let go
   loop.advance(0.08);
   EXPECT_TRUE(view().lit.empty());
-  noteOn(36, 100);
-  engine->set(2, "type", "cc");  // changed while held: its next CC lets the lamp fade
+}
+
+TEST_F(KSEngineTest, TheLampOfAHeldNoteFadesOnceItsRowIsMadeACcRow) {
+  startWith({keyRow(1, 36, "b", {{"type", "note"}})});
+  noteOn(36, 100);
+  loop.advance(0.08);
+  EXPECT_EQ(view().lit.at(1), "fire");
+  engine->set(1, "type", "cc");  // changed while held: its next CC lets the lamp fade
   cc(36, 1);
   loop.advance(0.5);
   EXPECT_TRUE(view().lit.empty());
+}
+
+TEST_F(KSEngineTest, SwitchedOffTheLampShowsHeardAndNothingIsPressed) {
+  startWith({keyRow(1, 7, "a")});
   engine->togglePower();
   cc(7, 1);
+  EXPECT_TRUE(keys.keys.empty());
   loop.advance(0.08);
   EXPECT_EQ(view().lit.at(1), "heard");
 }
 
-// The layer line and trust prompt come at the start; why() names the first thing missing.
-TEST_F(KSEngineTest, TheStartSaysWhichMidiLayerWasChosenAsksForTrustUnlessAtLoginAndWhyNamesWhatIsMissing) {
+// The layer line and trust prompt come at the start.
+TEST_F(KSEngineTest, TheStartSaysWhichMidiLayerWasChosenAndAsksForTrustUnlessAtLogin) {
   system.about = "MIDI through JACK, as asked";
   startWith({}, {{"device", ""}, {"on", false}});
   EXPECT_EQ(std::pair(traced(), keys.trustAsked), std::pair(Lines{"MIDI through JACK, as asked"}, 1));
+  engine->stop();
+  login = true;  // started with the session: no prompt
+  start();
+  EXPECT_EQ(keys.trustAsked, 1);
+}
+
+// Each obstacle is removed in turn, so that the next one shows.
+TEST_F(KSEngineTest, WhyNamesTheFirstThingMissing) {
+  startWith({}, {{"device", ""}, {"on", false}});
   EXPECT_EQ(engine->why(), std::make_pair(std::string("the switch is OFF: nothing is sent"), false));
   engine->togglePower();
   EXPECT_EQ(engine->why().first, "no device is locked: press DETECT DEVICE and turn a knob");
@@ -110,23 +171,27 @@
   EXPECT_EQ(engine->why().first, "the table is empty: press + A ROW");
   engine->add();
   EXPECT_EQ(engine->why(), std::make_pair(std::string("listening on USB1"), false));
-  system.lose(controller, 5);
-  loop.runDue();
-  EXPECT_EQ(lastTrace(), LostInput::text(5, true));
   system.remove(controller);
   loop.advance(1);
   EXPECT_EQ(engine->why(),
             std::make_pair(std::string("no MIDI source is open — is the device plugged in?"), true));
-  engine->stop();
-  login = true;  // started with the session: no prompt
-  start();
-  EXPECT_EQ(keys.trustAsked, 1);
-}
-
-// Dry mode listens but presses, sends and writes nothing. Then, written silently, the first volume goes at
-// once and the latest of the next 60 ms after them; the visible one presses the sound keys.
-TEST_F(KSEngineTest,
-       DryModeWritesNothingTheSilentVolumeGoesAtOnceThenTheLatestOf60msAndTheVisibleOnePressesKeys) {
+}
+
+TEST_F(KSEngineTest, LostInputIsSaidAtOnceAndWhatIsLostWithinTheNextSecondInOneLineAfterIt) {
+  startWith({});
+  system.lose(controller, 5);
+  loop.runDue();
+  EXPECT_EQ(lastTrace(), LostInput::text(5, true));
+  system.lose(controller, 2);
+  system.lose(controller, 1);
+  loop.runDue();
+  EXPECT_EQ(lastTrace(), LostInput::text(5, true));
+  loop.advance(1.1);
+  EXPECT_EQ(lastTrace(), LostInput::text(3, true));
+}
+
+// Dry mode listens but presses, sends and writes nothing, until it is turned off on the running engine.
+TEST_F(KSEngineTest, DryModeListensButWritesNothingUntilItIsTurnedOff) {
   dry = true;
   startWith({keyRow(1, 8, "a"), {{"id", 2}, {"cc", 7}, {"kind", "volume"}}}, {{"blob", false}});
   const auto before = settingsText();
@@ -140,6 +205,15 @@
                              "USB1   CC 7 = 127   →   volume 100%  (dry)"}));
   engine->setDry(false);
   engine->clearTrace();
+  cc(7, 127);
+  EXPECT_EQ(std::pair(audio.level, audio.writes), std::pair(1.0, 1));
+  EXPECT_EQ(traced(), Lines{"USB1   CC 7 = 127   →   volume 100%"});
+}
+
+// Written silently, the first volume goes at once and the latest of the next 60 ms after them.
+TEST_F(KSEngineTest, TheSilentVolumeGoesAtOnceThenTheLatestOf60ms) {
+  const nlohmann::json volume = {{"id", 1}, {"cc", 7}, {"kind", "volume"}};
+  startWith({volume}, {{"blob", false}});
   // The value sent, the time after it, then the volume and the writes so far.
   // clang-format off
   const std::tuple<int, double, double, int> steps[] = {
@@ -151,6 +225,16 @@
     EXPECT_EQ(std::pair(audio.level, audio.writes), std::pair(level, writes)) << value;
   }
   EXPECT_EQ(traced(), Lines{"USB1   CC 7 = 64   →   volume 50%"});  // the knob keeps one line
+}
+
+TEST_F(KSEngineTest, TheVisibleVolumePressesTheSoundKeysAndTheSilentOneIsWrittenAgainAfterThem) {
+  const nlohmann::json volume = {{"id", 1}, {"cc", 7}, {"kind", "volume"}};
+  startWith({volume}, {{"blob", false}});
+  for (const int value : {127, 64}) {
+    cc(7, value);
+    loop.advance(1);
+  }
+  EXPECT_EQ(std::pair(audio.level, audio.writes), std::pair(0.5, 2));
   // How the volume is shown is the file's to say, read at each start. Shown, 55 % is three quarter steps up
   // on the sound keys; then the keys moved the volume, so 50 % is written again.
   auto conf = savedFile();
